Reading a field of the driver's panel can give a wrong answer without any sign of it. The text stops at 255 characters even if the field holds more, and if the driver's window has another child dialog in front of the panel, the field counts as missing.

A field's text should come back in full, or as nothing when it cannot be taken whole, still within the caller's time limit. The field should be found whichever child dialog holds it, and without a driver window there should be no field. Commands act on these texts, so a partial one must not pass for the real one.

`panelTextOf` sends one `WM_GETTEXT` with a 256-byte stack buffer and returns at most `sizeof text - 1` characters, which is 255. `WM_GETTEXT` copies what fits and reports how much it copied, so a longer text arrives cut. The result looks exactly like a complete one, and the caller has no way to tell the two apart.

This matters because the declaration promises the field's text as the operator sees it. The fields that the commands read now are short: a mode such as "External", a lock status, states and counters. The panel also has a slot text field, though, and slot reads use a 257-byte buffer, so a slot text can probably be 256 characters long. That is one more than the present buffer can return.

The second weakness is in `panelField`. It takes the first child window of class `#32770` and looks for the field only there. That is the standard dialog class, so any child dialog matches, and `FindWindowExA` walks the children in Z-order. If another child dialog lies in front of the panel, `GetDlgItem` finds nothing and the field is reported missing. I do not know that the driver has a second child dialog today, but nothing in this lookup checks that there is just one. `panelUp` uses the same function, so it would wrongly say that the panel is not there.

For the text, the obvious alternative is to ask for `WM_GETTEXTLENGTH` first and size the buffer from the answer. That costs two sends for every field, even for a three-digit counter, and the text can still grow between the two. I prefer to start with the same 256 bytes and repeat the send with twice the size only when the buffer comes back full. A short field then costs one send as it does now, and a text that grows in the meantime is caught by the same check.

Take a field of 300 characters. At present the reported length is 255, and the caller gets the first 255 characters. With the new loop, the first reply fills the 256-byte buffer, since 255 is not less than 255, so a second send goes out with 512 bytes. It reports 300, which is less than 511, and all 300 characters are returned. For "External" the first reply reports 8, and the loop ends after one send with the same string as before. A text of exactly 255 characters costs one extra send, because a full buffer cannot show whether anything was left behind.

Repeated sends must not multiply the caller's time limit. The list command passes its own limit for each field, probably a short one, and a slow driver should not hold it for several times that. So `controlText` records `GetTickCount` once and gives each send only what is left of `timeoutMs`. The unsigned subtraction stays correct when the tick counter wraps. When the time is used up, the answer is nothing, even if a cut text has already arrived, because returning that text would bring back the original problem.

The growth also needs an upper bound, since a control that always claims to have filled the buffer would otherwise drive the allocation up until the time ran out. I stop at a 65536-byte buffer, which accepts texts of up to 65534 characters. Anything longer yields nothing, following the same whole-or-nothing rule. Callers already have to handle an empty optional, so this adds no new kind of result for them.

For the lookup, `panelField` walks all child dialogs of class `#32770` and returns the first control with the wanted identifier. Where the first dialog has the field, it returns the same window as now. I considered matching the panel by its title, but that would tie the lookup to a text, while the identifiers are already what the callers pass. The walk does need a check for a null `driver`: `FindWindowExA` treats a null parent as the desktop, so the loop would otherwise go through the top-level dialogs of every program.

`sendPlain` contains the same `SendMessageTimeoutA` call, with the same `SMTO_NORMAL` flag and the same handling of failure. I move that into one helper, `sendBounded`, which takes the timeout as a parameter and returns the result as an `LRESULT`. `sendPlain` then passes `SEND_TIMEOUT_MS` and gives the same answers as before. The clamp with `std::min` is no longer needed, because a text is accepted only when its length is below the buffer's last position, so `<algorithm>` can go too.

A test can create a window with a child dialog that holds an edit control, and read it with texts of 0, 254, 255, 256 and 300 characters, each of which should come back unchanged. Another case puts an empty child dialog in front of the panel and expects the field to be found. A third uses a control that always reports a full buffer and expects nothing. A control that answers slowly and always fills the buffer should show that the total wait stays close to `timeoutMs`.

@@ -1,7 +1,5 @@
-// DriverLink: the reply window and the bounded sends (see driver_link.h).
+// DriverLink: the reply window, the bounded sends and the panel's texts (see driver_link.h).
 #include "driver_link.h"
-
-#include <algorithm>
 
 #include "driver_window.h"
 #include "envelope.h"
@@ -12,12 +10,26 @@
 
 constexpr char REPLY_CLASS[] = "PellixCtlReplies";
 
+// The buffer for a control's text: its first size, enough for most fields, and the size
+// beyond which it does not grow.
+constexpr size_t TEXT_BUFFER_FIRST = 256;
+constexpr size_t TEXT_BUFFER_LIMIT = 65536;
+
 // The one reply store of the process: pellixctl sends one envelope at a time, and takes
 // only the reply that carries its request's token back.
 ReplyStore g_replies;
 
 // A request that reaches us is answered with result 0 and its block unchanged.
 int refuseRequest(HWND, Envelope&) { return 0; }
+
+// One send that waits at most `timeoutMs`; nothing when `target` did not answer.
+std::optional<LRESULT> sendBounded(HWND target, UINT message, WPARAM wParam, LPARAM lParam,
+                                   UINT timeoutMs) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutA(target, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &result))
+    return std::nullopt;
+  return static_cast<LRESULT>(result);
+}
 
 LRESULT CALLBACK replyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COPYDATA)
@@ -36,24 +48,44 @@
                          windowClass.hInstance, nullptr);
 }
 
+// The whole text of `control`; nothing when it did not answer, or when the text could not be
+// taken whole. `timeoutMs` bounds all the sends together.
+std::optional<std::string> controlText(HWND control, UINT timeoutMs) {
+  const DWORD start = GetTickCount();
+  for (size_t size = TEXT_BUFFER_FIRST; size <= TEXT_BUFFER_LIMIT; size *= 2) {
+    const DWORD spent = GetTickCount() - start;
+    if (spent >= timeoutMs) break;
+    std::string text(size, '\0');
+    const auto length = sendBounded(control, WM_GETTEXT, size,
+                                    reinterpret_cast<LPARAM>(text.data()), timeoutMs - spent);
+    if (!length) break;
+    // A text that fills the buffer may have been cut: ask again with a larger one.
+    if (static_cast<size_t>(*length) < size - 1) {
+      text.resize(static_cast<size_t>(*length));
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
 // A field of the panel, a child dialog of the driver's main window; null when either is missing.
+// Other child dialogs may lie in front of the panel: the first one that has the field counts.
 HWND panelField(HWND driver, int field) {
-  const HWND panel = FindWindowExA(driver, nullptr, "#32770", nullptr);
-  return panel != nullptr ? GetDlgItem(panel, field) : nullptr;
+  if (driver == nullptr) return nullptr;  // FindWindowExA would search the desktop
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExA(driver, dialog, "#32770", nullptr)) != nullptr) {
+    const HWND control = GetDlgItem(dialog, field);
+    if (control != nullptr) return control;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<std::string> panelTextOf(HWND driver, int field, UINT timeoutMs) {
-  // WM_GETTEXT carries the field's text across.
   const HWND control = panelField(driver, field);
   if (control == nullptr) return std::nullopt;
-  char text[256] = {};
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                           SMTO_NORMAL, timeoutMs, &length))
-    return std::nullopt;
-  return std::string(text, std::min<size_t>(length, sizeof text - 1));
+  return controlText(control, timeoutMs);
 }
 
 DriverLink::DriverLink(int device) : driver_(findDriverWindow(device)) {
@@ -81,10 +113,7 @@
 bool DriverLink::panelUp() const { return panelField(driver_, IDC_CONTROL_STATE) != nullptr; }
 
 std::optional<LRESULT> DriverLink::sendPlain(UINT message, WPARAM wParam, LPARAM lParam) {
-  DWORD_PTR result = 0;
-  if (!SendMessageTimeoutA(driver_, message, wParam, lParam, SMTO_NORMAL, SEND_TIMEOUT_MS, &result))
-    return std::nullopt;
-  return static_cast<LRESULT>(result);
+  return sendBounded(driver_, message, wParam, lParam, SEND_TIMEOUT_MS);
 }
 
 }  // namespace pellix::tools
